The gallery has no picture of the setup wizard while it is waiting. Its background work finishes before the screen is built, so the pages can only be drawn at rest, and a broken busy state would go unnoticed. Please add three screens: the service registration in progress as `onboarding-register-app-loading`, the creation of the self-hosted app in progress as `onboarding-s3-creating`, and the import of an existing Sparkle key in progress as `onboarding-import-legacy-key-loading`. The wizard should stay on the page where the user waits. The existing screens must keep their names, order and content.

The gallery draws the wizard by calling the controller's own methods, and those methods hand their blocking work to a dispatcher. `ImmediateDispatcher::background` calls `work`, catches what it throws and calls `done` before it returns. That is what lets a recipe reach a late step in a few lines, but it also means that no recipe can stop halfway. By the time a call such as `createS3App` returns, its outcome has already been applied.

The controller has states that exist only between those two moments. `isCreatingS3App()` is true while a creation runs, and `isLoading()` covers the registration and the choice of a legacy key. The pages presumably use these flags to disable buttons or show progress, and a user on a slow connection looks at exactly that. With the present dispatcher each flag is set and cleared inside one call, so the widgets are built after it is already false.

The creation shows the difference. The recipe for `import-legacy-key` selects S3 hosting and calls the helper `createS3App`, which sets the bucket to "releases" and starts the creation. Under the present lines the work runs, `done` gets a null pointer when nothing was thrown, and the wizard moves on to the legacy key page. Under the new lines the same helper called through `leaveRunning` reaches `background` with `holding_` set to true, and `background` returns at once. The wizard remains on the S3 form with the bucket "releases", and the creation counts as running.

The registration behaves alike. `registerApp` looks for the update key first, and the controller's contract says that keychain access goes through the dispatcher. Held at that first piece of work, the registration never gets as far as the service, so the picture depends on no answer and on no failed connection. Run immediately, the same call would go through to its end, and the screen would show an outcome instead of the wait.

I considered a second dispatcher class that never runs anything, chosen by another parameter of `wizard`. It would be simple for the registration, but it fails for the legacy key: the recipe only arrives on that page after a creation has finished, so the earlier work has to run and only the last call has to hang. A dispatcher that is stalled for good would also starve the pages, which use the same one for their own blocking work when they are built. The hold therefore has to cover one call and end with it.

That is why `hold` takes the call as a function and does not offer a pair of on and off methods. It sets `holding_`, runs `start` and clears `holding_` again, so a recipe cannot forget the second half and leave the screen's own lookups stuck. If `start` threw, the flag would stay set, but the exception would leave the recipe as well, and no screen would be built on that wizard. I see no need for a guard object here.

Inside a hold, both `work` and `done` are dropped. Calling `done` with a null pointer but without the work would tell the controller that something had succeeded which never happened. Keeping the two functions for later would serve no purpose either, since nothing in the gallery would ever resume them. The dispatcher's interface documents that work still waiting at quit is dropped, so a `done` that does not arrive at all is a case the controller must cope with anyway. Saves that go through `finish` are held too, because the base class forwards `finish` to `background`.

Recipes receive the controller and the keychain, not the dispatcher. Widening that signature would touch every recipe in the list for the sake of three. The controller already exposes its dispatcher to the pages, so `leaveRunning` fetches it from there and casts it down to `ImmediateDispatcher`. The cast is safe as long as each controller passed in comes from `wizard`, which is the case for every recipe, and I state that condition next to the cast.

The legacy key page needs the same preparation twice: a key placed in the keychain before the creation, then the hosting choice and the creation itself. I move those three calls into `arriveAtLegacyKey` and let `import-legacy-key` use it directly, so the two pictures cannot drift apart. The order inside matters, because the creation runs at once and has to find the key, and the comment that explains this moves with the code. The existing screen makes the same calls in the same order as before.

In the new legacy key recipe only `confirmImportLegacyKey` is held. Holding the arrival as well would leave the wizard on the S3 form, and the picture would duplicate `s3-creating`. The controller ignores the confirmation while it is loading, but the creation has ended by then, so the call should take effect. Each new screen stands next to its resting counterpart, which makes the two easy to compare.

Two things still have to be checked on the rendered pictures. If a page shows an animated indicator, its frame may differ between runs, and any comparison by pixels would have to allow for that. The creation button may also sit below the visible part of the S3 form. In that case `step` already accepts a function that runs after the screen is shown, and the recipe could scroll with it, but I do not want to guess the layout beforehand.

A test should build the three recipes and pin down the controller's state. After the held registration the step is still `registerApp` and `isLoading()` is true. After the held creation the step is `configureS3` and `isCreatingS3App()` is true. After the held confirmation the step is `importLegacyKey` and `isLoading()` is true. It is also worth asserting that work given to the same dispatcher after `hold` has returned runs at once and calls its `done` exactly once.

@@ -3,8 +3,9 @@
  * ties the parts together: its recipe creates a new controller with its own in-memory keychain,
  * moves it to the wanted step through the controller's own methods, and builds the screen on it.
  * Because the dispatcher runs background work inside the call, the controller has arrived before
- * the screen exists. Changes to the widgets follow in two places: `afterwards` runs before layout,
- * and `afterShown` once the screen is shown, which is where scrolling belongs.
+ * the screen exists; a recipe that shows a wait makes its last call through `leaveRunning`, which
+ * keeps that work from running. Changes to the widgets follow in two places: `afterwards` runs
+ * before layout, and `afterShown` once the screen is shown, which is where scrolling belongs.
  */
 #include "Gallery.hpp"
 #include "GalleryKeyChain.hpp"
@@ -32,12 +33,16 @@
 namespace {
 
 /// Runs the work and its outcome at once: the fixtures reach their step before they are drawn.
+/// Work begun inside `hold` is the exception: to the controller it looks like work still going on.
 class ImmediateDispatcher final : public Dispatcher {
 public:
-    // Calls `done` exactly once, with a null pointer on success and the caught exception on
-    // failure, so a failing step reaches the controller the same way as a finished one. Both run
-    // on the calling thread, before this returns.
+    // Outside `hold`, calls `done` exactly once, with a null pointer on success and the caught
+    // exception on failure, so a failing step reaches the controller the same way as a finished
+    // one. Both run on the calling thread, before this returns. Inside `hold`, both are dropped:
+    // `done` without its work would report a success that never happened.
     void background(std::function<void()> work, std::function<void(std::exception_ptr)> done) override {
+        if (holding_)
+            return;
         std::exception_ptr error;
         try {
             work();
@@ -52,6 +57,16 @@
     MainThreadPost mainThreadPost() override {
         return [](std::function<void()> task) { task(); };
     }
+    // Calls `start` at once and drops the background work that it begins. Work begun after this
+    // has returned runs again, such as what a page asks for when it is built.
+    void hold(const std::function<void()>& start) {
+        holding_ = true;
+        start();
+        holding_ = false;
+    }
+
+private:
+    bool holding_ = false;
 };
 
 // An app that has not been set up for Sparkle yet: public key and feed address are absent. Name
@@ -103,6 +118,13 @@
     return controller;
 }
 
+/// Calls `start` and leaves the background work that it begins unfinished, so the wizard stays in
+/// the state in which a user waits for that work.
+void leaveRunning(OnboardingController& controller, const std::function<void()>& start) {
+    // The cast holds for controllers made by `wizard`, which gives each of them this dispatcher.
+    static_cast<ImmediateDispatcher&>(*controller.dispatcher()).hold(start);
+}
+
 QWidget* screenOf(OnboardingController& controller) {
     // The lambda below captures this by value, because the views keep that lambda after this
     // function has returned.
@@ -181,6 +203,16 @@
     controller.createS3App([](std::exception_ptr) {});
 }
 
+/// Brings the wizard to the choice between the key of Sparkle's own tool and a new one.
+void arriveAtLegacyKey(OnboardingController& controller, GalleryKeyChain& keys) {
+    // Has to be in the keychain before `createS3App`, whose work runs at once. This line is the
+    // only difference from the "backup-key" recipe, where the lookup of such a key throws "not
+    // found" and the wizard goes on to another step.
+    keys.legacy = SecretBytes(PrivateKey().rawRepresentation());
+    controller.selectHosting(AppType::s3);
+    createS3App(controller);
+}
+
 } // namespace
 
 std::vector<Screen> onboardingScreens() {
@@ -193,15 +225,25 @@
              [](OnboardingController& c, GalleryKeyChain&) { c.selectHosting(AppType::tarvo); }),
         step("register-app", true,
              [](OnboardingController& c, GalleryKeyChain&) { c.selectHosting(AppType::tarvo); }),
+        step("register-app-loading", true,
+             [](OnboardingController& c, GalleryKeyChain&) {
+                 c.selectHosting(AppType::tarvo);
+                 // Stops at the lookup of the update key, which comes before any request.
+                 leaveRunning(c, [&c] { c.registerApp(); });
+             }),
         step("s3", true, [](OnboardingController& c, GalleryKeyChain&) { c.selectHosting(AppType::s3); }),
-        step("import-legacy-key", true,
+        step("s3-creating", true,
+             [](OnboardingController& c, GalleryKeyChain&) {
+                 c.selectHosting(AppType::s3);
+                 // The wizard leaves the form only when the creation has ended.
+                 leaveRunning(c, [&c] { createS3App(c); });
+             }),
+        step("import-legacy-key", true, arriveAtLegacyKey),
+        step("import-legacy-key-loading", true,
              [](OnboardingController& c, GalleryKeyChain& keys) {
-                 // Has to be in the keychain before `createS3App`, whose work runs at once. This
-                 // line is the only difference from "backup-key" below, where the lookup of such a
-                 // key throws "not found" and the wizard goes on to another step.
-                 keys.legacy = SecretBytes(PrivateKey().rawRepresentation());
-                 c.selectHosting(AppType::s3);
-                 createS3App(c);
+                 // The creation has to finish to reach this page, so only the choice is held.
+                 arriveAtLegacyKey(c, keys);
+                 leaveRunning(c, [&c] { c.confirmImportLegacyKey(); });
              }),
         step("backup-key", true,
              [](OnboardingController& c, GalleryKeyChain&) {
